An extended stream header may announce sound in a known codec and still leave the channel count, sample rate or bits per sample at 0. ReadFileHeader passes those zeros on, so the stream has an audio codec but no usable description of its samples. For PCM, AMR, A-law and mu-law, please have a parameter left at 0 come back as that codec's usual value: mono, 8000 Hz, with 8 bits for PCM and 16 for the other three. Values the header does state must be kept, and short headers must read as before.

The gap is in how ReadFileHeader handles sound. Once the data type field is 1 and the audio index maps to a known codec, it copies the codec, the channel count, the sample rate and the bits per sample straight into the StreamFormat. Nothing checks whether the last three carry a value. A header that names its codec and leaves the rest blank therefore produces a format that claims to have audio but describes zero channels at 0 Hz.

Such a result contradicts itself. In StreamFormat a codec of 0 already means that there is no sound, so a non-zero codec beside a zero rate has no sensible reading. The audio decoder factory takes a channel count and a sample rate as arguments, and the player probably hands these fields on to it. Zeros there would most likely cost the stream its sound, although the codec alone settles what they should be.

The short form shows that the program is already willing to assume these values. SetShortCodecs gives AMR 16 bits and PCM 8 bits, both mono at 8000 Hz, because that layout has no audio fields to read. The extended form meets the same situation whenever a field is 0, yet it makes no use of that knowledge. I want one place that knows what a codec normally carries, and I want both header forms to draw on it.

So I introduce a small table, kUsualAudio, with one row per codec holding bits, channels and sample rate. The PCM and AMR rows are the numbers that SetShortCodecs assigns today. The A-law and mu-law rows are mono at 8000 Hz, the ordinary telephony setting for both. I give them 16 bits, because they are companded codecs whose samples are normally expanded to 16-bit linear sound.

That 16 deserves a second look, since one could argue for 8, the size of a coded A-law or mu-law byte. AMR settles the question for me: its coded frames have no 16-bit samples, yet the short form reports 16 for it, so the field evidently describes sound after decoding. PCM keeps 8 because the short form already says so. It still has to be checked that the A-law and mu-law decoders deliver 16-bit samples, but I expect that they do.

AAC gets no row. It is used at many sample rates and with different channel counts, so any number I wrote down would be a guess that could play the sound at the wrong speed. UsualLayoutOf returns an all-zero layout for a codec without a row, which means that an AAC header with blank parameters yields the same zeros as now. I state this in the comment above the table, so that nobody takes the missing row for an oversight.

The filling works on each parameter separately, not on the three as a group. A header that states 16000 Hz and two channels but no sample size has told us two facts, and replacing them with a complete default layout would throw both away. SetAudio therefore takes the stated value wherever it is not 0 and the usual one otherwise. A stated value is never corrected, even when it looks odd for its codec, because the header is the better witness.

Take an extended header with data type 1, audio index 2 and zeros in the sample rate, channels and bits fields. Index 2 maps to kCodecAlaw. The present code returns nAudioCodec kCodecAlaw with nAudioChannels 0, nAudioSampleRate 0 and nAudioBits 0. With the table, the same header gives kCodecAlaw, 1 channel, 8000 Hz and 16 bits.

Now take audio index 0, which is PCM, with 16000 Hz, 2 channels and a bits field of 0. Today the result is 2 channels, 16000 Hz and 0 bits. Afterwards the channels and the rate are still 2 and 16000, and only the bits change, to 8. If the header had stated 16 bits, the result would be identical before and after.

For the short form, SetShortCodecs should choose only the codec and leave the numbers to SetAudio, to which it passes an empty layout. Version 10 selects AMR and gets 16 bits, 1 channel and 8000 Hz from its row, and the other listed versions select PCM and get 8 bits, 1 channel and 8000 Hz. Those are exactly the values assigned today. The early return for an unlisted version still comes before this step, so such a header keeps its audio fields at 0.

I considered a few conditional expressions directly in ReadFileHeader. That would be shorter, but the AMR and PCM numbers would then exist twice, once for each header form, and could drift apart. The opposite choice, treating a header with blank parameters as having no sound, would be consistent too, but it would discard a stream that can be described perfectly well. I also leave FileHeaderField alone: it reports the raw field, and the player uses it for that, so it must not start inventing values.

The condition for having sound at all stays as it is. A data type other than 1, or an index that maps to kCodecNone, still leaves the audio fields at 0, and the usual values must not leak into such a format. This is why SetAudio sets the codec and the layout together and ReadFileHeader calls it only behind that check. I read the codec once into a local variable, since the check and the call both need it.

Two comments need attention. The opening description of the file should say that blank audio parameters are filled in and that the short form's audio comes from the same table. The comment in ReadFileHeader says that the audio fields otherwise stay 0, which remains true of a stream without sound, but it should add what happens to a parameter left at 0 when there is sound.

Tests should pin down the blank A-law header and the PCM header with only its bits missing, since together they cover complete and partial filling. A third case should set all three parameters to values unlike the usual ones and expect them back untouched. Beyond those, I would check that blank AAC parameters stay 0, that a data type of 0 leaves the audio fields at 0 even with a known index, and that short versions 10 and 4 still give 16-bit AMR and 8-bit PCM.

@@ -2,8 +2,10 @@
  * Turns the two stream header layouts into a StreamFormat and into codec names. In the short form,
  * a version byte after "QXS" picks fixed codecs and audio, and width, height and a video standard
  * follow. The extended form is read field by field at FileHeaderOffset positions, with codec
- * indices mapped through lookup tables. Multi-byte values are assembled little-endian one byte at
- * a time, so neither the host's byte order nor its alignment matters.
+ * indices mapped through lookup tables. Audio parameters that it leaves at 0 are filled in from a
+ * table of the codecs' usual values, which also supplies the audio of the short form. Multi-byte
+ * values are assembled little-endian one byte at a time, so neither the host's byte order nor its
+ * alignment matters.
  */
 #include "player/StreamHeader.h"
 
@@ -20,6 +22,28 @@
 constexpr uint32_t kVideoCodecs[] = {kCodecQdec04, kCodecH264, kCodecH265};
 constexpr uint32_t kAudioCodecs[] = {kCodecPcm, kCodecAmr, kCodecAlaw, kCodecMulaw, kCodecAac};
 
+// How the samples of a stream are laid out. 0 stands for a value that is not given.
+struct AudioLayout {
+  uint32_t nBits = 0;  // per sample
+  uint32_t nChannels = 0;
+  uint32_t nSampleRate = 0;  // Hz
+};
+
+struct UsualAudio {
+  uint32_t codecId;
+  AudioLayout layout;
+};
+
+// What a codec carries when the header does not say. The bits are those of the decoded sound, so
+// the companded codecs have 16. AAC has no row: its rate and channel count vary too much to be
+// assumed.
+constexpr UsualAudio kUsualAudio[] = {
+    {kCodecPcm, {8, 1, 8000}},
+    {kCodecAmr, {16, 1, 8000}},
+    {kCodecAlaw, {16, 1, 8000}},
+    {kCodecMulaw, {16, 1, 8000}},
+};
+
 uint32_t VideoCodecOf(const FileHeader& header) {
   const uint32_t id = FileHeaderField(header, kVideoCodecID);
   // An index past the table, for example 3 for video, yields kCodecNone instead of a read beyond
@@ -30,6 +54,23 @@
 uint32_t AudioCodecOf(const FileHeader& header) {
   const uint32_t id = FileHeaderField(header, kAudioCodecID);
   return id < std::size(kAudioCodecs) ? kAudioCodecs[id] : uint32_t{kCodecNone};
+}
+
+// The audio parameters as the extended header states them, zeros included.
+AudioLayout StatedLayoutOf(const FileHeader& header) {
+  AudioLayout layout;
+  layout.nBits = FileHeaderField(header, kAudioBits);
+  layout.nChannels = FileHeaderField(header, kAudioChannels);
+  layout.nSampleRate = FileHeaderField(header, kAudioSampleRate);
+  return layout;
+}
+
+// All zeros for a codec without a row in the table.
+AudioLayout UsualLayoutOf(uint32_t codecId) {
+  for (const UsualAudio& usual : kUsualAudio) {
+    if (usual.codecId == codecId) return usual.layout;
+  }
+  return {};
 }
 
 const char* NameOf(uint32_t codecId) {
@@ -64,6 +105,16 @@
   return Read16(bytes) | Read16(bytes + 2) << 16;
 }
 
+// Sets the codec and its parameters together. Each parameter is judged by itself: a stated value is
+// kept, and one that is 0 becomes the codec's usual value.
+void SetAudio(uint32_t codecId, const AudioLayout& stated, StreamFormat& format) {
+  const AudioLayout usual = UsualLayoutOf(codecId);
+  format.nAudioCodec = codecId;
+  format.nAudioBits = stated.nBits != 0 ? stated.nBits : usual.nBits;
+  format.nAudioChannels = stated.nChannels != 0 ? stated.nChannels : usual.nChannels;
+  format.nAudioSampleRate = stated.nSampleRate != 0 ? stated.nSampleRate : usual.nSampleRate;
+}
+
 // A missing "QXS" tag or an unlisted version leaves both codecs and all audio fields at 0.
 void SetShortCodecs(uint8_t version, StreamFormat& format) {
   switch (version) {
@@ -82,13 +133,9 @@
     default:
       return;
   }
-  // Only version 10 carries AMR at 16 bits, and the others get 8-bit PCM. All of them are mono at
-  // 8000 Hz.
-  const bool amr = version == 10;
-  format.nAudioCodec = amr ? kCodecAmr : kCodecPcm;
-  format.nAudioBits = amr ? 16 : 8;
-  format.nAudioChannels = 1;
-  format.nAudioSampleRate = 8000;
+  // Only version 10 carries AMR, and the others get PCM. The short form has no audio fields, so all
+  // parameters are the codec's usual ones.
+  SetAudio(version == 10 ? kCodecAmr : kCodecPcm, AudioLayout{}, format);
 }
 
 }  // namespace
@@ -141,13 +188,12 @@
   format.nFrameRateDen = FileHeaderField(header, kFrameRateDen);
 
   // Audio fields are filled only when the data type is 1 and the audio index maps to a known
-  // codec; otherwise they stay 0.
+  // codec; otherwise they stay 0. With a known codec, a parameter that the header leaves at 0 gets
+  // the codec's usual value, if it has one.
   const bool hasAudio = FileHeaderField(header, kVideoDataType) == 1;
-  if (hasAudio && AudioCodecOf(header) != kCodecNone) {
-    format.nAudioCodec = AudioCodecOf(header);
-    format.nAudioChannels = FileHeaderField(header, kAudioChannels);
-    format.nAudioSampleRate = FileHeaderField(header, kAudioSampleRate);
-    format.nAudioBits = FileHeaderField(header, kAudioBits);
+  const uint32_t audioCodec = AudioCodecOf(header);
+  if (hasAudio && audioCodec != kCodecNone) {
+    SetAudio(audioCodec, StatedLayoutOf(header), format);
   }
   return format;
 }
